The redirect tests show only that GET follows a redirect. The client also promises that POST does not, and no test checks it. Cover a POST answered with a 302 or a 307, so that a SOAP call is never silently re-sent or turned into a GET.

The fixture's `/moved` route is registered with `s.Get`, and the redirect check next to it calls `GetString` and expects `hello` from `/text`. That pins the GET half of the contract. `HttpClient` also documents that POST does not follow redirects and that `Post` throws for transport failures only, so a redirect status should come back as an ordinary response. If someone turned on redirect following for both methods, the GET check would still pass.

Two statuses matter because a client that follows them fails in different ways. After a 302, clients commonly switch to GET, so the request would lose its body and the caller would receive the page from `/text` as if the POST had succeeded. After a 307, the same POST is sent again to the new address. Checking 302 alone would miss a client that treats the two differently, so I want both.

I add a POST handler under the same `/moved` path and let the `status` query parameter choose the redirect code. Two fixed routes would also work, but they would repeat the handler for the sake of one number. `set_redirect` already sets the `Location` header for the GET route, and it accepts the status as a second argument. The GET route stays as it is, since httplib registers handlers per method.

For `/moved?status=302`, the fixture today has no POST handler beside the GET one, so the request probably ends in a 404 and says nothing about redirects. With the new handler, the response must have status 302, a `location` header of `/text` and an empty body. A client that followed it with a GET would show status 200 and `hello` instead. For `/moved?status=307`, the expected status is 307, and a re-sent POST would return whatever `/text` answers to that method, probably a 404. The header is looked up in lower case because `HttpResponse` stores names that way. `SCOPED_TRACE` names the status, so a failure shows which redirect was followed.

@@ -110,6 +110,11 @@
           });
           s.Get("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+          // The test names the status: after a 302 a client may turn the POST into a GET, after a
+          // 307 it would send the same POST again.
+          s.Post("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/text", std::stoi(req.get_param_value("status")));
+          });
           s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             gate_.Wait();
             res.set_content("late", "text/plain");
@@ -199,6 +204,19 @@
 
 TEST_F(HttpClientTest, GetFollowsRedirects) {
   EXPECT_EQ(HttpClient::GetString(server_.Url("/moved")), "hello");
+}
+
+// Following could lose the body or send it twice, so the caller gets the redirect itself. A
+// followed 302 would show up as the 200 and the `hello` of `/text`.
+TEST_F(HttpClientTest, PostHandsBackARedirectInsteadOfFollowingIt) {
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    auto response =
+        HttpClient::Post(server_.Url("/moved?status=" + std::to_string(status)), {}, "<env/>");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.headers["location"], "/text");
+    EXPECT_EQ(response.body, "");
+  }
 }
 
 TEST_F(HttpClientTest, GetKeepsAnErrorStatusAndItsBody) {
